Opening a second store just to read from it is not safe today. `nvs_open` ignores `NVS_READONLY`: it creates a missing directory and redirects every open handle, so later writes land in the wrong store. I want `NVS_READONLY` honoured. The store must already exist, and it gets its own handle, usable beside the store open for writing. Calls that would change it return -1, with `EROFS` from `nvs_last_errno` for the two set calls. A failed read-only open returns 1 with its reason and leaves an unopened handle; passing no handle pointer is refused too. A read-write open keeps working as before, and now fills in its handle.

`nvs_open` takes a mode and a pointer to a handle, but neither parameter has a name in the present definition, so neither can have any effect. A caller asking for `NVS_READONLY` gets exactly what `NVS_READWRITE` gives: the path is printed into the global `nvs_path`, `mkdir` makes the directory if it is missing, and `nvs_initialized` becomes 1. The handle variable is never written.

The other calls repeat the pattern. `nvs_get_blob`, `nvs_set_str`, `nvs_erase_key` and the rest leave their `nvs_handle_t` unnamed, and `keyPath` builds every path from `nvs_path`. There is therefore one store at any moment, namely the one opened last, whatever handle a caller holds.

An example shows the harm. With `/home/` as the home directory, the program opens `storage` for writing and `nvs_path` is `/home/storage`. Some other code then opens `factory` with `NVS_READONLY` to look up one value, and `nvs_path` becomes `/home/factory`. The next `nvs_set_str` of key `gain` through the first handle writes `/home/factory/gain`, returns 0, and leaves the old value in `/home/storage`. Under the new code `nvs_path` stays `/home/storage`, the reader gets the handle 0x80000000 if it is the first read-only store, and `gain` goes where it belongs.

The obvious small step is a global that remembers the mode of the last open and refuses writes when it is read-only. That would make things worse for the case above: the reader would still move `nvs_path`, and the writer would now also find its own store locked. The mode has to belong to the handle, and so does the directory.

The other extreme is a full table in which writable stores get distinct handles as well. I decide against that because `nvs_path` and `nvs_initialized` are extern in the header, and the tests pass a literal 0 as the handle after opening with a null pointer. The writable store therefore remains the one described by those two globals. Only read-only stores, which have no correct behaviour to preserve, go into a table of their own.

The handle needs to tell the two apart cheaply. I reserve the top bit as `kReadOnlyBit`, and the remaining bits index `readOnlyStores`. Any handle without that bit selects the writable store, just as any handle does today, so a caller holding 0 sees no difference. `nvs_open` with `NVS_READWRITE` now also stores 0 through the pointer when one is given. Without that, a variable that once held a read-only handle would keep it after a successful read-write open.

`storeOf` becomes the single place that turns a handle into a directory, and it returns an empty string when the handle is not open. Each function then tests that string where it tested `nvs_initialized`, and all but `nvs_commit` pass it on to `keyPath`. For the writable store the resulting path is the same `nvs_path`, slash and key as before. The return value for a store that is not open also stays: 1 in general, and -1 from `nvs_remove_temporaries`.

A read-only open must not create anything. A missing directory is information for a reader, because it means that nobody has stored anything there. Take `presets`, which does not exist: today the open makes an empty folder and returns 0. With the new code it returns 1, `nvs_last_errno` gives `ENOENT`, and the disk is untouched. Something other than a directory under that name gives `ENOTDIR`, which the header already documents for a failed open.

The handle after a failed read-only open deserves care. If it were left alone, a variable initialised to 0 would stand for the writable store, and a caller that overlooked the error would read or even change the wrong data. So `openReadOnly` first stores `kClosedHandle`, 0xffffffff, which carries the read-only bit and an index that the table does not reach. Continuing the `presets` example, `nvs_get_str` through that handle returns 1, the code for a store that is not opened. A null handle pointer gives 1 with `EINVAL`, since the caller would have no way to use the store.

For refused changes I follow the error conventions that already exist. The header says that `nvs_set_blob` and `nvs_set_str` log nothing and explain themselves through `nvs_last_errno`, and it names `EROFS` for read-only storage, so these two return `writeFailed(EROFS)`. `nvs_erase_key`, `nvs_set_aside` and `nvs_remove_temporaries` print their errors, so they go through `refuseChange`, which prints one line and returns -1. Those three leave `nvs_last_errno` alone, because it is documented for the set calls and for a failed open. Bad arguments and handles that are not open are checked first and keep their own result.

`nvs_commit` could refuse a read-only handle or do nothing for it. I let it flush the handle's directory instead. The same directory may also be open for writing, and the header promises that every change so far becomes durable, so flushing keeps that promise true and changes no stored value. For the writable store it is the same `syncDirectory` call on the same path.

There is no call to close a handle, so entries in `readOnlyStores` stay for the life of the program. To keep the table from growing with each open, `openReadOnly` looks for the directory first and returns the index it already has. The table is thus bounded by the number of distinct directories. The error number is `thread_local`, so more than one thread probably uses these calls. For that reason a mutex guards the table, and `storeOf` returns a copy of the string, because a reference into the vector could dangle when another thread adds an entry.

The existing user of the writable store, `nodes/Storage.cpp`, opens `storage` with `NVS_READWRITE` and passes its handle to every call. It receives 0 and continues on `nvs_path`. No declaration changes either, since the mode, the handle pointer and the error function are all in the header already.

A test should open one store for writing and another for reading, then check that a write through the first handle lands in the first directory and that each handle reads its own value for a key both stores hold. It should check that every changing call on the read-only handle returns -1 and leaves the files in place, with `EROFS` after the set calls. A missing directory should give 1 and `ENOENT`, still be missing afterwards, and leave a handle on which reads return 1. Opening the same directory for reading twice should yield equal handles.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <mutex>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -21,13 +22,42 @@
 // What a write names its file until the file is whole.
 constexpr char kTemporarySuffix[] = ".tmp";
 
-std::string keyPath(const char* key) { return std::string(nvs_path) + "/" + key; }
+// A handle without the read-only bit stands for the one store open for writing, in nvs_path. With
+// the bit, the rest of the handle is an index into readOnlyStores.
+constexpr nvs_handle_t kWritableHandle = 0;
+constexpr nvs_handle_t kReadOnlyBit = 0x80000000u;
+// What a failed read-only open gives out: its index is never reached, so it is not open.
+constexpr nvs_handle_t kClosedHandle = 0xffffffffu;
+
+// The directories opened with NVS_READONLY, each once. No call closes a handle, so entries are
+// never removed and a handle stays good for as long as the program runs.
+std::mutex readOnlyMutex;
+std::vector<std::string> readOnlyStores;
+
+bool isReadOnly(nvs_handle_t handle) { return (handle & kReadOnlyBit) != 0; }
+
+// The directory behind `handle`; empty when it is not open.
+std::string storeOf(nvs_handle_t handle) {
+  if (!isReadOnly(handle)) return nvs_initialized ? std::string(nvs_path) : std::string();
+  std::lock_guard<std::mutex> lock(readOnlyMutex);
+  const size_t index = handle & ~kReadOnlyBit;
+  return index < readOnlyStores.size() ? readOnlyStores[index] : std::string();
+}
+
+// Tells the log that `tag` would have changed a store opened for reading; -1.
+esp_err_t refuseChange(const char* tag, const std::string& store) {
+  printf("ERROR (%s): opened read-only %s\n", tag, store.c_str());
+  return -1;
+}
+
+std::string keyPath(const std::string& store, const char* key) { return store + "/" + key; }
 
 enum class ReadKind { Blob, Text };
 
-esp_err_t readFile(const char* tag, const char* key, char* buffer, size_t* size, ReadKind kind) {
-  if (!nvs_initialized || buffer == nullptr || size == nullptr || key == nullptr) return 1;
-  std::string path = keyPath(key);
+esp_err_t readFile(const char* tag, nvs_handle_t handle, const char* key, char* buffer, size_t* size, ReadKind kind) {
+  const std::string store = storeOf(handle);
+  if (store.empty() || buffer == nullptr || size == nullptr || key == nullptr) return 1;
+  std::string path = keyPath(store, key);
   struct stat st {};
   // Only a regular file holds a value: a directory reads as anything its file system reports,
   // opening a named pipe or a device may wait for a writer or reach hardware, and a link would
@@ -99,16 +129,44 @@
 // then flushes the directory, so that a power cut leaves either the old or the new value, never a
 // torn one, and a write reported done is not undone by a lost rename. A write that fails (a full
 // disk) removes its temporary file and leaves the old file as it was.
-esp_err_t writeFile(const char* tag, const char* key, const void* data, size_t length) {
-  std::string path = keyPath(key);
-  const DurableResult written = writeDurably(tag, nvs_path, path, path + kTemporarySuffix, data, length, 0666);
+esp_err_t writeFile(const char* tag, const std::string& store, const char* key, const void* data, size_t length) {
+  std::string path = keyPath(store, key);
+  const DurableResult written = writeDurably(tag, store, path, path + kTemporarySuffix, data, length, 0666);
   return written.done() ? 0 : writeFailed(written.error);
 }
+
+// Opens the directory `store` for reading, beside whatever else is open. It is never created: the
+// reader of a store that nobody has written learns so by ENOENT. A failure leaves a handle that is
+// not open, since an untouched one could stand for the store open for writing.
+esp_err_t openReadOnly(const std::string& store, nvs_handle_t* handle) {
+  if (handle == nullptr) {
+    writeFailed(EINVAL);
+    return 1;
+  }
+  *handle = kClosedHandle;
+  struct stat st {};
+  int error = 0;
+  if (stat(store.c_str(), &st) != 0)
+    error = errno;
+  else if (!S_ISDIR(st.st_mode))
+    error = ENOTDIR;
+  if (error != 0) {
+    writeFailed(error);
+    return 1;
+  }
+  std::lock_guard<std::mutex> lock(readOnlyMutex);
+  size_t index = 0;
+  while (index < readOnlyStores.size() && readOnlyStores[index] != store) ++index;
+  if (index == readOnlyStores.size()) readOnlyStores.push_back(store);
+  *handle = kReadOnlyBit | static_cast<nvs_handle_t>(index);
+  return 0;
+}
 }  // namespace
 
 esp_err_t nvs_flash_init() { return 0; }
 
-esp_err_t nvs_open(const char* name, nvs_open_mode_t, nvs_handle_t*) {
+esp_err_t nvs_open(const char* name, nvs_open_mode_t mode, nvs_handle_t* handle) {
+  if (mode == NVS_READONLY) return openReadOnly(HostProfile::home() + name, handle);
   snprintf(nvs_path, sizeof(nvs_path), "%s%s", HostProfile::home().c_str(), name);
   struct stat st {};
   // The directory needs search permission for anyone but root to use it. Something else in its
@@ -124,32 +182,38 @@
     return 1;
   }
   nvs_initialized = 1;
-  return 0;
-}
-
-esp_err_t nvs_get_blob(nvs_handle_t, const char* key, void* buffer, size_t* size) {
-  return readFile("nvs_get_blob", key, static_cast<char*>(buffer), size, ReadKind::Blob);
-}
-
-esp_err_t nvs_get_str(nvs_handle_t, const char* key, char* buffer, size_t* size) {
-  return readFile("nvs_get_str", key, buffer, size, ReadKind::Text);
-}
-
-esp_err_t nvs_set_blob(nvs_handle_t, const char* key, const void* buffer, int length) {
-  if (!nvs_initialized || buffer == nullptr || key == nullptr || length < 0) return 1;
-  return writeFile("nvs_set_blob", key, buffer, static_cast<size_t>(length));
-}
-
-esp_err_t nvs_set_str(nvs_handle_t, const char* key, const char* text) {
-  if (!nvs_initialized || text == nullptr || key == nullptr) return 1;
-  return writeFile("nvs_set_str", key, text, strlen(text) + 1);
+  if (handle != nullptr) *handle = kWritableHandle;
+  return 0;
+}
+
+esp_err_t nvs_get_blob(nvs_handle_t handle, const char* key, void* buffer, size_t* size) {
+  return readFile("nvs_get_blob", handle, key, static_cast<char*>(buffer), size, ReadKind::Blob);
+}
+
+esp_err_t nvs_get_str(nvs_handle_t handle, const char* key, char* buffer, size_t* size) {
+  return readFile("nvs_get_str", handle, key, buffer, size, ReadKind::Text);
+}
+
+esp_err_t nvs_set_blob(nvs_handle_t handle, const char* key, const void* buffer, int length) {
+  const std::string store = storeOf(handle);
+  if (store.empty() || buffer == nullptr || key == nullptr || length < 0) return 1;
+  if (isReadOnly(handle)) return writeFailed(EROFS);
+  return writeFile("nvs_set_blob", store, key, buffer, static_cast<size_t>(length));
+}
+
+esp_err_t nvs_set_str(nvs_handle_t handle, const char* key, const char* text) {
+  const std::string store = storeOf(handle);
+  if (store.empty() || text == nullptr || key == nullptr) return 1;
+  if (isReadOnly(handle)) return writeFailed(EROFS);
+  return writeFile("nvs_set_str", store, key, text, strlen(text) + 1);
 }
 
 int nvs_last_errno() { return lastWriteErrno; }
 
-esp_err_t nvs_find_key(nvs_handle_t, const char* key) {
-  if (!nvs_initialized || key == nullptr) return 1;
-  std::string path = keyPath(key);
+esp_err_t nvs_find_key(nvs_handle_t handle, const char* key) {
+  const std::string store = storeOf(handle);
+  if (store.empty() || key == nullptr) return 1;
+  std::string path = keyPath(store, key);
   struct stat st {};
   // The name itself: a link, even a dangling one, is something stored there that holds no value.
   if (lstat(path.c_str(), &st) == 0) return 0;
@@ -158,41 +222,48 @@
   return -1;
 }
 
-esp_err_t nvs_erase_key(nvs_handle_t, const char* key) {
-  if (!nvs_initialized || key == nullptr) return 1;
-  std::string path = keyPath(key);
+esp_err_t nvs_erase_key(nvs_handle_t handle, const char* key) {
+  const std::string store = storeOf(handle);
+  if (store.empty() || key == nullptr) return 1;
+  if (isReadOnly(handle)) return refuseChange("nvs_erase_key", store);
+  std::string path = keyPath(store, key);
   if (unlink(path.c_str()) == 0) return 0;
   if (errno == ENOENT) return ESP_ERR_NVS_NOT_FOUND;
   printf("ERROR (%s): unlink error %s %s\n", "nvs_erase_key", path.c_str(), strerror(errno));
   return -1;
 }
 
-esp_err_t nvs_commit(nvs_handle_t) {
-  if (!nvs_initialized) return 1;
-  if (FileSystem::current().syncDirectory(nvs_path) != 0) {
-    printf("ERROR (%s): sync error %s %s\n", "nvs_commit", nvs_path, strerror(errno));
-    return -1;
-  }
-  return 0;
-}
-
-esp_err_t nvs_set_aside(nvs_handle_t, const char* key, std::string* aside) {
-  if (!nvs_initialized || key == nullptr) return 1;
-  std::string path = keyPath(key);
+esp_err_t nvs_commit(nvs_handle_t handle) {
+  const std::string store = storeOf(handle);
+  if (store.empty()) return 1;
+  if (FileSystem::current().syncDirectory(store.c_str()) != 0) {
+    printf("ERROR (%s): sync error %s %s\n", "nvs_commit", store.c_str(), strerror(errno));
+    return -1;
+  }
+  return 0;
+}
+
+esp_err_t nvs_set_aside(nvs_handle_t handle, const char* key, std::string* aside) {
+  const std::string store = storeOf(handle);
+  if (store.empty() || key == nullptr) return 1;
+  if (isReadOnly(handle)) return refuseChange("nvs_set_aside", store);
+  std::string path = keyPath(store, key);
   std::string name;
   if (int error = moveAside(path, &name)) {
     printf("ERROR (%s): rename error %s %s\n", "nvs_set_aside", path.c_str(), strerror(error));
     return -1;
   }
-  if (aside != nullptr) *aside = name.substr(strlen(nvs_path) + 1);
-  return 0;
-}
-
-int nvs_remove_temporaries(nvs_handle_t) {
-  if (!nvs_initialized) return -1;
-  DIR* dir = opendir(nvs_path);
+  if (aside != nullptr) *aside = name.substr(store.size() + 1);
+  return 0;
+}
+
+int nvs_remove_temporaries(nvs_handle_t handle) {
+  const std::string store = storeOf(handle);
+  if (store.empty()) return -1;
+  if (isReadOnly(handle)) return refuseChange("nvs_remove_temporaries", store);
+  DIR* dir = opendir(store.c_str());
   if (dir == nullptr) {
-    printf("ERROR (%s): opendir error %s %s\n", "nvs_remove_temporaries", nvs_path, strerror(errno));
+    printf("ERROR (%s): opendir error %s %s\n", "nvs_remove_temporaries", store.c_str(), strerror(errno));
     return -1;
   }
   std::vector<std::string> found;
@@ -205,7 +276,7 @@
   closedir(dir);
   int removed = 0;
   for (const std::string& name : found) {
-    const std::string path = keyPath(name.c_str());
+    const std::string path = keyPath(store, name.c_str());
     if (int error = clearTemporary("nvs_remove_temporaries", path))
       printf("ERROR (%s): %s not removed: %s\n", "nvs_remove_temporaries", path.c_str(), strerror(error));
     else
